In the array copy dialog the two spacing fields show and take numbers in the display unit, but their limits are worked out in millimetres and ignore the drawing scale. In centimetres the dialog accepts spacings ten times too large, and in pixels it refuses many that a drawing can take. The limits should be in the unit shown, as the radius field's already are, with the vertical spacing following the vertical resolution. The unit rules that the radius and array copy dialogs share should also be stated once, so that the two cannot drift apart again. Shown values and results stay as they are.

The fault sits in the CDlgArrayCopy constructor. It converts the starting pitch with DocToDisplay, so m_dPitchX and m_dPitchY hold numbers in the display unit, divided by the drawing scale. It then takes mx from AcceptedLengthRange and gives both pitch fields the range -mx to mx. AcceptedLengthRange answers in millimetres and is handed neither the unit nor the scale, so the number in the field and the number it is checked against are in different units whenever the unit is not mm or the scale is not 1.

Take centimetres at 200 dpi and scale 1. A million pixels at 200 dpi are about 127000 mm, so mx is about 127000. The field is labelled cm, so a typed 100000 passes the range, and Finish turns it into 1000000 mm, almost eight times the largest length. With the limit in the field's own unit, mx is about 12700 and 100000 is refused.

Pixels go wrong in the other direction. At 200 dpi the present limit is again about 127000, but this time it is compared with a pixel count. A pitch of 500000 pixels is 63500 mm, well inside a million pixels, and yet it lies outside the range today. With the limit in pixels the range becomes -1000000 to 1000000 and 500000 is accepted.

The scale matters as well. At 1:50 the scale is 0.02, and a 1 mm pitch shows as 50 in millimetres. The present limit of about 127000 therefore stands for only about 2540 mm on the sheet. The right limit is the largest length divided by the scale, about 6350000 at the same resolution.

CDlgRadiusCenter already does this correctly: it asks LengthValueRange with m_nUnit, dpiX and scale, and its comment says that every length field is ranged that way. That function returns the range in the given unit, divides the largest length by the scale and leaves pixels unscaled, which matches how DocToDisplay produces the shown number. Using it for the pitches is better than converting the AcceptedLengthRange result by hand, because the two dialogs then rest on the same rule.

There is a smaller mismatch in the same lines. The vertical pitch is converted with dpiY, but its limit comes from dpiX. When the resolutions differ, the vertical field is checked against the horizontal direction. I give each pitch the limit of its own direction. With equal resolutions the two limits are the same.

I could swap the one call and stop there, but the way the code is laid out invites this kind of slip. Both dialogs pass unit, resolution and scale separately into every conversion, repeat the same test for an unknown unit, and have to pair x with dpiX and y with dpiY once in the constructor and again in Finish. A comment in the radius dialog warns about exactly that pairing. The array copy dialog shows what happens when one of these calls leaves out an argument that the others take.

So I put the three values into a small local class, CLengthAxis, which stands for one direction of the sheet. It shows millimetres, reads a shown number back, gives the accepted range and gives the end of the sheet in the field's unit. A dialog builds axisX and axisY from the same unit, resolutions and scale in the constructor and in Finish, and a line such as axisY.Read(m_dY) leaves no room for a wrong resolution. The class stays in the anonymous namespace and the dialogs build the axes as locals, because storing them as members would mean changing the class declarations.

The conversion factors get the same treatment. DocToDisplay and DisplayToDoc each hold a switch with 10, 1000 and 25.4, one dividing and the other multiplying. I move these factors into MmPerUnit and keep the pixel case in front of it in both functions, since a pixel has no fixed length. The order of the arithmetic stays: divide by the factor and then by the scale one way, multiply by the factor and then by the scale the other way. Millimetres now pass through a factor of 1, which leaves a double unchanged, so results are identical to the last bit.

The edge cases of those two functions have to survive. A scale of 0 is still skipped in DocToDisplay instead of being divided by, and DisplayToDoc still returns a pixel value unchanged without a positive resolution. An unknown unit is still treated as millimetres. For the array copy dialog a resolution that is not positive gets sensible limits too, because LengthValueRange falls back to 200 dpi.

The local unit name table can go. LengthUnitName gives the same five names and also answers "mm" for a code outside 0 to 4, so the fields keep their labels. The constructors still correct the unit before storing it in m_nUnit, now through KnownUnit, because that member is public and callers may read it.

The sheet limits of the centre are a special case that I keep as it is. The extent passed in is already divided by the scale, so the conversion runs with a scale of 1.0, and only pixels are multiplied back by the scale. A width of 594 at scale 0.5 gives 59.4 in cm, and 2970 in pixels at 254 dpi, both before and after. SheetLimit carries that rule and its explanation, so neither axis has to repeat it.

What a user notices is confined to the array copy spacings: some numbers that were accepted are now refused, others that were refused are accepted, and the range message probably quotes the new bounds, since it is made from the field. In plain millimetres at scale 1 the limit stays at about 127000 for 200 dpi, though its last decimals may shift because LengthValueRange rounds to six decimals and uses a slightly different inch factor. Negative pitches and zero stay allowed, the starting pitch is still 1 mm in the shown unit, and the count fields keep their range of 1 to 10000.

A test should read the max of fields 3120 and 3121 for each unit and compare it with LengthValueRange at the matching resolution, including a case with different dpiX and dpiY and one at scale 0.02. It should also confirm that 100000 is refused in centimetres at 200 dpi and that 500000 is accepted in pixels. For the shared code, it is enough to pin the present values of DocToDisplay and DisplayToDoc for each unit, for an unknown unit and for a scale of 0, together with the radius dialog's 59.4 and 2970 limits.

@@ -21,10 +21,50 @@
 
 namespace {
 
-const char* const kUnitNames[5] = {"mm", "cm", "m", "inch", "pixel"};
-// An index outside 0..4 falls back to "mm", in line with DocToDisplay and DisplayToDoc, which
+// A code outside 0..4 falls back to millimetres, in line with DocToDisplay and DisplayToDoc, which
 // leave an unknown unit in millimetres.
-const char* UnitName(int unit) { return kUnitNames[unit >= 0 && unit < 5 ? unit : 0]; }
+int KnownUnit(int unit) { return unit >= UNIT_MM && unit <= UNIT_PIXEL ? unit : 0; }
+
+// The millimetres in one cm, m or inch; 1 for millimetres and unknown units. A pixel has no fixed
+// length, so both conversions deal with pixels before they ask here.
+double MmPerUnit(int unit) {
+    switch (unit) {
+        case UNIT_CM:
+            return 10;
+        case UNIT_M:
+            return 1000;
+        case UNIT_INCH:
+            return 25.4;
+        default:
+            return 1;
+    }
+}
+
+// One direction of the sheet in a length dialog: the unit, the resolution and the drawing scale
+// that take a length from millimetres into its field and back. A dialog builds the same axes in
+// its constructor and in Finish, so a value returns the way it came.
+class CLengthAxis {
+public:
+    CLengthAxis(int unit, double dpi, double scale) : m_nUnit(unit), m_dDpi(dpi), m_dScale(scale) {}
+    // Millimetres as the field shows them, and the field's number as millimetres.
+    double Show(double mm) const { return Round3(DocToDisplay(m_nUnit, mm, m_dDpi, m_dScale)); }
+    double Read(double shown) const { return DisplayToDoc(m_nUnit, shown, m_dDpi, m_dScale); }
+    // The lengths a drawing takes, in the unit they are typed in.
+    void Range(double* mn, double* mx) const {
+        LengthValueRange(m_nUnit, m_dDpi, m_dScale, mn, mx);
+    }
+    // The sheet's extent comes in already unscaled, while pixels count the sheet itself. A sheet
+    // 297 mm wide at scale 0.5 comes in as 594, which makes the limit 59.4 in cm. In pixels at
+    // 254 dpi it is 594 * 10 * 0.5 = 2970.
+    double SheetLimit(double extent) const {
+        const double shown = DocToDisplay(m_nUnit, extent, m_dDpi, 1.0);
+        return m_nUnit == UNIT_PIXEL ? shown * m_dScale : shown;
+    }
+
+private:
+    int m_nUnit;
+    double m_dDpi, m_dScale;
+};
 
 // The format has to hold a single %s. Text past 63 bytes is cut off, and the Japanese labels take
 // several bytes a character.
@@ -65,44 +105,17 @@
 // Pixels return early and so take no scale. For the others 50 mm in cm at scale 0.5 is 5 / 0.5 =
 // 10; a scale of 0 is left out rather than divided by.
 double DocToDisplay(int unit, double mm, double dpi, double scale) {
-    switch (unit) {
-        case UNIT_PIXEL:
-            return mm * dpi / 25.4;
-        case UNIT_CM:
-            mm /= 10;
-            break;
-        case UNIT_M:
-            mm /= 1000;
-            break;
-        case UNIT_INCH:
-            mm /= 25.4;
-            break;
-        default:
-            break;
-    }
-    return scale != 0 ? mm / scale : mm;
+    if (unit == UNIT_PIXEL) return mm * dpi / 25.4;
+    const double length = mm / MmPerUnit(unit);
+    return scale != 0 ? length / scale : length;
 }
 
 // The inverse of DocToDisplay for a scale other than 0: 10 cm at scale 0.5 is 100 * 0.5 = 50 mm.
 // Pixels are divided by the dots per millimetre, so 600 at 300 dpi are 50.8 mm; without a positive
 // resolution the number passes unchanged.
 double DisplayToDoc(int unit, double value, double dpi, double scale) {
-    switch (unit) {
-        case UNIT_PIXEL:
-            return dpi > 0 ? value / (dpi / 25.4) : value;
-        case UNIT_CM:
-            value *= 10;
-            break;
-        case UNIT_M:
-            value *= 1000;
-            break;
-        case UNIT_INCH:
-            value *= 25.4;
-            break;
-        default:
-            break;
-    }
-    return value * scale;
+    if (unit == UNIT_PIXEL) return dpi > 0 ? value / (dpi / 25.4) : value;
+    return value * MmPerUnit(unit) * scale;
 }
 
 // ---- 線種変更 -----------------------------------------------------------------------------------
@@ -233,61 +246,62 @@
     : m_dDocRadius(radius),
       m_dDocX(x),
       m_dDocY(y),
-      m_nUnit(unit >= 0 && unit < 5 ? unit : 0),
+      m_nUnit(KnownUnit(unit)),
       m_dDpiX(dpiX),
       m_dDpiY(dpiY),
       m_dScale(scale) {
-    // The radius and x use the horizontal resolution, y the vertical one. Finish has to keep the
-    // same pairing, or a pixel value would not return to its length.
-    m_dRadius = Round3(DocToDisplay(m_nUnit, radius, dpiX, scale));
-    m_dX = Round3(DocToDisplay(m_nUnit, x, dpiX, scale));
-    m_dY = Round3(DocToDisplay(m_nUnit, y, dpiY, scale));
-    // The radius in the unit it is typed in, as every length field ranges it.
+    // The radius goes with the horizontal axis, here and in Finish.
+    const CLengthAxis axisX(m_nUnit, dpiX, scale);
+    const CLengthAxis axisY(m_nUnit, dpiY, scale);
+    m_dRadius = axisX.Show(radius);
+    m_dX = axisX.Show(x);
+    m_dY = axisY.Show(y);
     double mn, mx;
-    LengthValueRange(m_nUnit, dpiX, scale, &mn, &mx);
-    // The sheet range is already unscaled: pixels count the sheet itself.
-    const double px = m_nUnit == UNIT_PIXEL ? scale : 1.0;
-    // A sheet 297 mm wide at scale 0.5 comes in as 594, which makes the limit 59.4 in cm. In
-    // pixels at 254 dpi it is 594 * 10 * 0.5 = 2970.
-    const double limX = DocToDisplay(m_nUnit, maxX, dpiX, 1.0) * px;
-    const double limY = DocToDisplay(m_nUnit, maxY, dpiY, 1.0) * px;
-    AddReal(3034, "半径(R) =", &m_dRadius, mn, mx).unit = UnitName(m_nUnit);
-    AddReal(3048, "横(X) =", &m_dX, 0, limX, "中心");
-    AddReal(3049, "縦(Y) =", &m_dY, 0, limY, "中心");
+    axisX.Range(&mn, &mx);
+    AddReal(3034, "半径(R) =", &m_dRadius, mn, mx).unit = LengthUnitName(m_nUnit);
+    AddReal(3048, "横(X) =", &m_dX, 0, axisX.SheetLimit(maxX), "中心");
+    AddReal(3049, "縦(Y) =", &m_dY, 0, axisY.SheetLimit(maxY), "中心");
 }
 
 // Computes from the shown members alone, so a second call gives the same result. Any code but IDOK
 // leaves the constructor's millimetre values.
 void CDlgRadiusCenter::Finish(int code) {
     if (code != IDOK) return;
-    m_dDocRadius = DisplayToDoc(m_nUnit, m_dRadius, m_dDpiX, m_dScale);
-    m_dDocX = DisplayToDoc(m_nUnit, m_dX, m_dDpiX, m_dScale);
-    m_dDocY = DisplayToDoc(m_nUnit, m_dY, m_dDpiY, m_dScale);
+    const CLengthAxis axisX(m_nUnit, m_dDpiX, m_dScale);
+    const CLengthAxis axisY(m_nUnit, m_dDpiY, m_dScale);
+    m_dDocRadius = axisX.Read(m_dRadius);
+    m_dDocX = axisX.Read(m_dX);
+    m_dDocY = axisY.Read(m_dY);
 }
 
 // ---- 配列コピー ---------------------------------------------------------------------------------
 
 CDlgArrayCopy::CDlgArrayCopy(int unit, double dpiX, double dpiY, double scale)
-    : m_nUnit(unit >= 0 && unit < 5 ? unit : 0), m_dDpiX(dpiX), m_dDpiY(dpiY), m_dScale(scale) {
+    : m_nUnit(KnownUnit(unit)), m_dDpiX(dpiX), m_dDpiY(dpiY), m_dScale(scale) {
+    const CLengthAxis axisX(m_nUnit, dpiX, scale);
+    const CLengthAxis axisY(m_nUnit, dpiY, scale);
     // The pitch starts from the member default of 1 mm; the caller's dx and dy are not taken as a
     // preset.
-    m_dPitchX = Round3(DocToDisplay(m_nUnit, m_dDocPitchX, dpiX, scale));
-    m_dPitchY = Round3(DocToDisplay(m_nUnit, m_dDocPitchY, dpiY, scale));
-    double mn, mx;
-    AcceptedLengthRange(dpiX, &mn, &mx);
+    m_dPitchX = axisX.Show(m_dDocPitchX);
+    m_dPitchY = axisY.Show(m_dDocPitchY);
+    // Each pitch is limited in the unit it is typed in: at 200 dpi about 12700 in cm and 1000000
+    // in pixels. The smallest length is of no use here, since a pitch may be 0.
+    double mn, limX, limY;
+    axisX.Range(&mn, &limX);
+    axisY.Range(&mn, &limY);
     AddInteger(3286, "水平方向点数(&H):", &m_nCountX, 1, 10000);
     // CDlgMagnification uses 3119 and 3120 for its own fields, so an id means something only
     // together with its dialog.
     AddInteger(3119, "鉛直方向点数(&V):", &m_nCountY, 1, 10000);
     // Pitches may be negative: copies to the left or downwards.
-    AddReal(3120, "水平方向間隔(&W):", &m_dPitchX, -mx, mx).unit = UnitName(m_nUnit);
-    AddReal(3121, "鉛直方向間隔(&A):", &m_dPitchY, -mx, mx).unit = UnitName(m_nUnit);
+    AddReal(3120, "水平方向間隔(&W):", &m_dPitchX, -limX, limX).unit = LengthUnitName(m_nUnit);
+    AddReal(3121, "鉛直方向間隔(&A):", &m_dPitchY, -limY, limY).unit = LengthUnitName(m_nUnit);
 }
 
 void CDlgArrayCopy::Finish(int code) {
     if (code != IDOK) return;
-    m_dDocPitchX = DisplayToDoc(m_nUnit, m_dPitchX, m_dDpiX, m_dScale);
-    m_dDocPitchY = DisplayToDoc(m_nUnit, m_dPitchY, m_dDpiY, m_dScale);
+    m_dDocPitchX = CLengthAxis(m_nUnit, m_dDpiX, m_dScale).Read(m_dPitchX);
+    m_dDocPitchY = CLengthAxis(m_nUnit, m_dDpiY, m_dScale).Read(m_dPitchY);
 }
 
 // ---- openers ------------------------------------------------------------------------------------
